`--size` on a screenshot run takes WIDTHxHEIGHT and nothing else, so whoever wants a picture of a whole table has to know how large a window that particular game needs. Some games do not fit the smallest window, and a size guessed too small gives a crowded picture.

Let `--size fit` choose the smallest window in which the game given by `--vidg` and `--formg` shows its full layout, wherever the options stand in the command line. Without a chosen game it should be refused with a clear error. Explicit sizes must keep working, and the last `--size` should still win.

The `--size` branch takes the next argument and passes it to `ParseSize`. If no size comes back, it reports that `--size` needs WIDTHxHEIGHT of at least 635x475. There is no way to ask for a size that suits the game, so the caller has to work one out. That is awkward for a run whose purpose is a useful picture of one chosen game.

The knowledge already exists in the program. `LayoutFitSize` in the table layout takes a `Kind` and returns the smallest outer window in which that game's layout shows every place it lays out. Its description says that most games fit the smallest window, that Kerchief, Bard and Paganini lie in ten columns, and that Memory of 52 cards crowds below 735 x 660. Repeating such numbers in the argument parser would create a second copy that could drift, so I call that function instead.

The size cannot be settled inside the loop, because `--size fit` may come before `--vidg` and `--formg`. The branch therefore only remembers the request in `fitSize_`, and the size is filled in after `CheckGame` has succeeded. At that point `o.game` holds a pair that has passed the check, or nothing if no game was given. I considered putting the word into `ParseSize`, but that function returns a finished pair of numbers and has no access to the game, so it would need a special return value just for this case.

The kind has to come from `edition_.KindOf`, not from a cast of the number. In edition 2.84, VidG 21 is the 36-card Memory, while in 2.85 the same number means Fir-trees. `o.game` stores VidG first, so `o.game->first` is the right argument. `OuterSize` measures the outer window, which is also what `--size` stands for, so its width and height can go into `o.size` without conversion.

If no game is given, I refuse `--size fit` with "--size fit needs --vidg and --formg". The program may well start such a run with whatever game the player's settings name, but that game is not known while the arguments are parsed. Falling back to the smallest window would silently give the wrong size for exactly those games that need more room. If only one of the two game options is present, `CheckGame` runs first and its error is kept, because the fit step runs only while `error_` is empty.

Repeated options need some care. For `--size 800x600 --size fit`, the second value clears `o.size` and sets `fitSize_`, so the fitted size is used. For `--size fit --size 800x600`, the second value sets `fitSize_` back to false and stores 800 by 600, and the later step leaves it alone. Assigning both on each successful `Value` call is what makes the last one win. A trailing `--size` with no value still leaves the error from `Value` in place, since the whole block is skipped once `error_` is set.

As an example, take `--screenshot a.png --size fit --vidg 25` with a FormG that edition 2.85 pairs with it. Under the present lines, `ParseSize` finds no 'x' in "fit", so the run ends with the WIDTHxHEIGHT message and got 'fit'. Under the new lines, the loop goes on, `KindOf(25)` gives `Kind::Memory52`, and `o.size` becomes what `LayoutFitSize` returns for it, probably 735 by 660. An input such as `--size 800x600` gives 800 by 600 both before and after. The word must match exactly, so "FIT" still reaches `ParseSize` and is refused with the same text as now.

I leave that message's wording alone, since a test or script may compare it. Tests should compare the fitted size with `LayoutFitSize` for the game's kind instead of with literal numbers. They should place `--size fit` both before and after the game options, cover both orders of a repeated `--size`, and check the error when no game is chosen. A case with VidG 21 in edition 2.84 would pin down that the kind comes from the edition.

@@ -4,6 +4,9 @@
  * arguments once, taking each option's value from the next argument, and stops at the first error.
  * The game pair is checked only after the loop, because --vidg and --formg may come in either
  * order.
+ * --size takes WIDTHxHEIGHT or the word "fit", which stands for the smallest window that shows the
+ * whole layout of the chosen game. That size is worked out last, once the game pair is known to be
+ * good.
  */
 #include "ui/start_options.h"
 
@@ -75,9 +78,13 @@
         o.seed = Integer(a);
       } else if (a == "--size") {
         const std::string v = Value(a);
-        if (error_.empty()) o.size = ParseSize(v);
-        if (error_.empty() && !o.size)
-          error_ = "--size needs WIDTHxHEIGHT of at least 635x475, got '" + v + "'";
+        // Both are set each time, so that the last --size wins whichever form it has.
+        if (error_.empty()) {
+          fitSize_ = v == "fit";
+          o.size = fitSize_ ? std::nullopt : ParseSize(v);
+          if (!fitSize_ && !o.size)
+            error_ = "--size needs WIDTHxHEIGHT of at least 635x475, got '" + v + "'";
+        }
       } else if (a == "--set") {
         AddSet(o, Value(a));
       } else if (a == "--dialog") {
@@ -90,6 +97,7 @@
       }
     }
     if (error_.empty()) CheckGame(o, vidg, formg);
+    if (error_.empty() && fitSize_) FitSize(o);
     result.error = error_;
     return result;
   }
@@ -159,9 +167,23 @@
     o.game = std::pair<int, int>(static_cast<int>(*vidg), static_cast<int>(*formg));
   }
 
+  // Runs after CheckGame, so a game that is set here is one the edition has. Without a game there
+  // is nothing to fit: the game the program would start with is not known here.
+  void FitSize(StartOptions& o) {
+    if (!o.game) {
+      error_ = "--size fit needs --vidg and --formg";
+      return;
+    }
+    // The edition names the kind, because a VidG can mean different games in the two editions.
+    const Kind kind = edition_.KindOf(o.game->first);
+    const OuterSize fit = LayoutFitSize(kind);
+    o.size = std::pair<int, int>(fit.width, fit.height);
+  }
+
   const std::vector<std::string>& args_;
   const Edition& edition_;
   size_t i_ = 0;
+  bool fitSize_ = false;  // the last --size was "fit"
   std::string error_;
 };
 
